When the network dialog tests fail, the output does not say which field is at fault. The adapter check reports only true or false, and the stored addresses appear as a bare row of values. Failures should name the disabled adapter fields and each stored key.

AdapterEnabled loops over the four adapter fields and returns false at the first one that is disabled. EXPECT_TRUE on a plain bool can then print only the expression with false and true, so the identity of the field is lost even though the loop had it. The check on the five stored addresses has a similar weakness. It joins the values with spaces and compares one string, so a reader has to count positions and match them to the table of keys.

For the helper I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly, so an assertion that wraps the helper compiles as before and gains the message. Streaming a text at the assertion would not be enough, because by then the field is already forgotten. I also collect the disabled fields rather than stopping at the first, since one disabled field and four disabled fields suggest different mistakes. For the stored addresses I keep the single comparison and put each key before its value. Separate assertions per key would work too, but one string shows a swap between two fields at a glance.

Suppose only the gateway and DNS fields are disabled. Today the helper gives false and nothing more; with the change it fails with "disabled: Gateway Dns". Suppose the DNS and server fields write under each other's keys. Today the joined text ends in "10.1.2.5 10.1.2.4 ", while the new text ends in "Dns=10.1.2.5 ServerIP=10.1.2.4 ". An empty stored value also becomes easier to see: it is now a key followed by nothing, where before it was only an extra space.

The conditions themselves stay as strict as they are. The helper still succeeds only when all four adapter fields are enabled, and it still leaves the server address out. The comparison still requires last parts 1 to 5 in table order. No new test is needed, because only the failure output differs.

@@ -57,12 +57,19 @@
 class NetworkDialogTest : public SystemConfigFixture {
   protected:
     std::unique_ptr<Net> Open() { return std::make_unique<Net>(path, notifier); }
-    // Covers only the four adapter fields; the server address is not part of this check.
-    static bool AdapterEnabled(const Net& d) {
-        for (auto a : {Net::kIpAddress, Net::kNetmask, Net::kGateway, Net::kDns}) {
-            if (!d.addressField(a)->isEnabled()) return false;
+    // Covers only the four adapter fields; the server address is not part of this check. A failure
+    // names every adapter field that is disabled.
+    static ::testing::AssertionResult AdapterEnabled(const Net& d) {
+        const std::pair<Net::Address, const char*> adapter[] = {{Net::kIpAddress, "IPAddress"},
+                                                                {Net::kNetmask, "Netmask"},
+                                                                {Net::kGateway, "Gateway"},
+                                                                {Net::kDns, "Dns"}};
+        std::string disabled;
+        for (const auto& [field, key] : adapter) {
+            if (!d.addressField(field)->isEnabled()) disabled += std::string(" ") + key;
         }
-        return true;
+        if (disabled.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "disabled:" << disabled;
     }
 };
 
@@ -136,8 +143,10 @@
     std::uint8_t n = 0;
     for (const auto& [field, key] : fields) dialog->addressField(field)->setOctets({10, 1, 2, ++n});
     std::string stored;
-    for (const auto& [field, key] : fields) stored += Stored(key) + " ";
-    EXPECT_EQ(stored, "10.1.2.1 10.1.2.2 10.1.2.3 10.1.2.4 10.1.2.5 ");
+    for (const auto& [field, key] : fields) stored += std::string(key) + "=" + Stored(key) + " ";
+    EXPECT_EQ(stored,
+              "IPAddress=10.1.2.1 Netmask=10.1.2.2 Gateway=10.1.2.3 "
+              "Dns=10.1.2.4 ServerIP=10.1.2.5 ");
     EXPECT_TRUE(notifier.texts().empty());
 }
 
